The archive cases of the graphic equaliser and the dynamic equaliser band repeat themselves. The dynamic band's record layout is written out twice within one test, so a change to the layout has to be made in both copies. The load cases pass six bare numbers by position, which hides the value under test. Every store and load also spells out the same small serialising callback. Please state the layout once, let each load case show only the values that matter to it, and drop the repeated callbacks. The bytes and checks must stay as they are.

The archive test of the dynamic band needs its record in two roles. The constant `good` is the record that a default band with a threshold offset of 2200 must store. The lambda `record` builds variants that are fed to `load`. Both are `CLe` chains that start with the version word 1 and continue with ten words and three single bytes, in the same order. The order is therefore stated twice, a few lines apart, and nothing ties the two statements together.

That matters when the layout moves. If somebody adds a field or swaps two, the comparison against `good` fails and gets corrected. `record` then has to be corrected separately. If it is forgotten, the load cases fail for a reason that has nothing to do with clamping or resetting, and whoever looks into it must first discover that the test data is stale.

The second weakness is how the variants are called. `record` takes gain, Q, type, threshold, ratio and attack by position, and all six arguments are integers. In `record(900, 100, 0, 0, 4, 500000)`, a reader has to go back to the parameter list to learn that the last number is the attack, and has to compare the call with its neighbours to see that it is the only unusual one. Two arguments in the wrong order would still compile.

Looking at the calls together, four of the five differ from a common base in exactly one value. The base is gain 900, Q 100, type 0, threshold 0, ratio 4 and attack 1000. The two threshold cases change the threshold, the next one changes the attack, and the last one changes the gain. Only the first call, which checks the ratio and Q corrections, departs in several fields. The calls are thus already variations on one record, but their form does not say so.

I give the record a small struct, `DEQRecord`, with one member per stored field and the base values as member initialisers. It converts to `Bytes` through a single `CLe` chain, which becomes the only place where the order of the fields is written. `CLe` itself has a conversion to `Bytes`, so the new type behaves as the existing builder does and can be passed to `load` directly.

Designated initialisers then let each case name what it changes. The language version allows them, since the file already uses `std::numbers` from C++20. They have to follow the declaration order, and I declare the members in stored order, so a case also reads in the order of the bytes. Every member has an initialiser of its own, so leaving members out of a case is well defined.

Take the upper threshold case. Today it is `record(900, 100, 0, 9999, 4, 1000)`. That gives a 47-byte record whose bytes 20 to 23 are 0F 27 00 00, and the loaded threshold is expected to be 2200. With the struct it is `DEQRecord{.threshold = 9999}`. Gain 900, frequency 50000, Q 100, type 0, ratio 4 and attack 1000 come from the initialisers, so the same 47 bytes reach `load` and the expectation remains 2200.

The reset case works the same way. `record(900, 100, 0, 0, 4, 500000)` becomes `DEQRecord{.attack = 500000}`, again with identical bytes. The test still expects attack 45000, gain 1200 and frequency 100000 afterwards. Those expectations only mean something because the record carries 900 and 50000 instead, so the comment explaining that the fixed values differ from the defaults has to move to the struct, where those values now live.

For that reason I do not use the default band as the struct's starting point. It would make `good` shorter, but every load case would then have to list frequency, release, knee and the rest just to be distinguishable from a reset band. Instead, `good` names all thirteen fields, including those that happen to match the initialiser, such as type 0. It is an expected value, and it should be complete where it is read.

I also considered filling the record from a `CDEQObj` and its public members. That would be shorter still, but it would make the expected bytes depend on the object whose serialisation is under test: a wrong default would appear on both sides and cancel out. The helper header says that expected bytes are spelled out by hand, independently of the objects' own writers. Plain numbers in the struct keep to that.

The other repetition is the callback. `vecArchive` and `vLoad` take a function on `CXPArchive`, and every use in these two tests passes a lambda whose whole body is a call of `vSerialize` on one object. The name of the object is the only thing that varies, and the punctuation around it is most of the line. Two small templates, `vecArchiveOf` and `vLoadObject`, take the object and contain that lambda. They have to be templates because `vSerialize` is declared separately in `CGEQObj` and `CDEQObj` and is not part of their common base. They take a non-const reference because `vSerialize` is not a const member.

I keep these templates in this file and leave the shared header alone. I give them names of their own instead of overloading `vLoad`, because a template that accepts any object next to a function that accepts a callback would make it harder to see which one a call selects. `vLoadObject` fills an object that the caller supplies and does not create one. The dynamic band needs its threshold offset set before the load, since the clamp uses it, and the failed-load loop of the graphic equaliser inspects an object that it created itself.

The damaged records need a little care. The loop over `bad` in the graphic equaliser test keeps its list of records and all its checks, and only the load call changes. In the dynamic band's test, `good` remains a `Bytes` value and not a `DEQRecord`, so any check that cuts it short or swaps its version word can go on working on raw bytes. `load` also keeps its `const Bytes&` parameter, so it accepts both a record and a hand-made sequence.

No new case is needed, because the existing checks already pin down the result. The comparison of the stored band with `good` now also covers the one remaining layout, so the load cases use an order of fields that the same test has just compared with what the object writes. The clamp and reset expectations stay word for word. If I mistyped one of the struct's values, the checks on gain 900 and on 9 for `m_ucFlag2` would catch two of them, and I compare the remaining fixed numbers with the present chain by eye.

@@ -24,6 +24,18 @@
 {
 using GEQTest = ProcObjTest;
 using DEQTest = ProcObjTest;
+
+// Both equaliser objects have a vSerialize of their own, so one pair of helpers serves them: the
+// first gives the record that an object stores, the second loads a record into an object that the
+// test has prepared.
+template <class T> Bytes vecArchiveOf(T& cObject)
+{
+    return vecArchive([&](CXPArchive& ar) { cObject.vSerialize(ar); });
+}
+template <class T> void vLoadObject(T& cObject, const Bytes& record)
+{
+    vLoad(record, [&](CXPArchive& ar) { cObject.vSerialize(ar); });
+}
 
 // The Q of a band follows from the size of its gain alone: the gain in hundredths of a dB is cut
 // to whole tenths and looked up. A gain of 179 is step 17 and gives Q 84, while 180 is step 18 and
@@ -170,9 +182,9 @@
     EXPECT_EQ(back.ulUnpack(buf.data(), 115), 0u);
 
     const Bytes archive = CLe().i32(1).raw(gains).u8(1).u8(0x5A);
-    EXPECT_EQ(vecArchive([&](CXPArchive& ar) { q.vSerialize(ar); }), archive);
+    EXPECT_EQ(vecArchiveOf(q), archive);
     CGEQObj loaded;
-    vLoad(archive, [&](CXPArchive& ar) { loaded.vSerialize(ar); });
+    vLoadObject(loaded, archive);
     EXPECT_EQ(loaded.m_alBandGain, q.m_alBandGain);
     EXPECT_EQ(loaded.m_ucBypass, 1);
 
@@ -184,7 +196,7 @@
           Bytes(archive.begin(), archive.begin() + 60)})
     {
         CGEQObj keep;
-        vLoad(bad, [&](CXPArchive& ar) { keep.vSerialize(ar); });
+        vLoadObject(keep, bad);
         EXPECT_EQ(keep.lGetBandGain(0), 0);
         EXPECT_EQ(keep.m_ucBypass, 0);
         EXPECT_TRUE(keep.bIsValid());
@@ -369,64 +381,70 @@
     EXPECT_EQ(back.ulUnpack(buf.data(), 43), 0u);
 }
 
-// Loading works in stages: read the whole record, clamp threshold, ratio and Q, then test the
-// result and fall back to defaults if it is still invalid.
-TEST_F(DEQTest, ArchiveFormAndLoadRules)
-{
-    CDEQObj e;
-    e.vSetThresholdOffset(2200);
-    // Unlike the device block, the archive keeps the threshold as it stands, 2200, without taking
-    // the offset off.
-    const Bytes good = CLe()
-                           .i32(1)
-                           .i32(1200)
-                           .u32(100000)
-                           .u32(300)
-                           .u32(0)
-                           .i32(2200)
-                           .u32(8)
-                           .u32(45000)
-                           .u32(720000)
-                           .i32(0)
-                           .u32(0x80000002)
-                           .u8(1)
-                           .u8(0)
-                           .u8(0);
-    EXPECT_EQ(vecArchive([&](CXPArchive& ar) { e.vSerialize(ar); }), good);
-
-    // The offset is also the upper bound for the threshold, so it has to be set before the load
-    // for the clamp to use it.
-    auto load = [](const Bytes& b)
-    {
-        CDEQObj r;
-        r.vSetThresholdOffset(2200);
-        vLoad(b, [&](CXPArchive& ar) { r.vSerialize(ar); });
-        return r;
-    };
-    // The fixed values differ from the defaults, for example frequency 50000 against 100000, so a
-    // test can tell a loaded band from a reset one.
-    auto record =
-        [](int32_t gain, uint32_t q, uint32_t type, int32_t threshold, uint32_t ratio, uint32_t attack)
+// The archive record of a dynamic band, with the fields in stored order. A case names just the
+// fields it is about. The values given here differ from the defaults of a band, for example
+// frequency 50000 against 100000, so a test can tell a loaded band from a reset one.
+struct DEQRecord
+{
+    int32_t gain = 900;
+    uint32_t frequency = 50000;
+    uint32_t q = 100;
+    uint32_t type = 0;
+    int32_t threshold = 0;
+    uint32_t ratio = 4;
+    uint32_t attack = 1000;
+    uint32_t release = 1000;
+    int32_t knee = 5;
+    uint32_t modeWord = 7;
+    uint8_t enable = 0;
+    uint8_t flag2 = 9;
+    uint8_t flag3 = 8;
+
+    // The version word 1 comes before the fields.
+    operator Bytes() const
     {
         return CLe()
             .i32(1)
             .i32(gain)
-            .u32(50000)
+            .u32(frequency)
             .u32(q)
             .u32(type)
             .i32(threshold)
             .u32(ratio)
             .u32(attack)
-            .u32(1000)
-            .i32(5)
-            .u32(7)
-            .u8(0)
-            .u8(9)
-            .u8(8)
-            .v();
+            .u32(release)
+            .i32(knee)
+            .u32(modeWord)
+            .u8(enable)
+            .u8(flag2)
+            .u8(flag3);
+    }
+};
+
+// Loading works in stages: read the whole record, clamp threshold, ratio and Q, then test the
+// result and fall back to defaults if it is still invalid.
+TEST_F(DEQTest, ArchiveFormAndLoadRules)
+{
+    CDEQObj e;
+    e.vSetThresholdOffset(2200);
+    // Unlike the device block, the archive keeps the threshold as it stands, 2200, without taking
+    // the offset off.
+    const Bytes good = DEQRecord{.gain = 1200, .frequency = 100000, .q = 300, .type = 0, .threshold = 2200,
+                                 .ratio = 8, .attack = 45000, .release = 720000, .knee = 0,
+                                 .modeWord = 0x80000002, .enable = 1, .flag2 = 0, .flag3 = 0};
+    EXPECT_EQ(vecArchiveOf(e), good);
+
+    // The offset is also the upper bound for the threshold, so it has to be set before the load
+    // for the clamp to use it.
+    auto load = [](const Bytes& b)
+    {
+        CDEQObj r;
+        r.vSetThresholdOffset(2200);
+        vLoadObject(r, b);
+        return r;
     };
 
-    CDEQObj r = load(record(900, 25, 1, 2200, 1, 1000));
+    CDEQObj r = load(DEQRecord{.q = 25, .type = 1, .threshold = 2200, .ratio = 1});
     EXPECT_EQ(r.m_ulRatio, 2u); // ratio 1 loads as 2
     EXPECT_EQ(r.m_ulQ, 40u);    // type 1 with Q 25 moves to 40
     EXPECT_EQ(r.m_lGain, 900);
@@ -434,13 +452,13 @@
     EXPECT_TRUE(r.bIsValid());
 
     // The threshold range runs from -3000 up to the offset, here 2200.
-    r = load(record(900, 100, 0, 9999, 4, 1000));
+    r = load(DEQRecord{.threshold = 9999});
     EXPECT_EQ(r.m_lThreshold, 2200);
-    r = load(record(900, 100, 0, -9999, 4, 1000));
+    r = load(DEQRecord{.threshold = -9999});
     EXPECT_EQ(r.m_lThreshold, -3000);
 
     // Still out of range after the clamps: the whole band returns to its defaults.
-    r = load(record(900, 100, 0, 0, 4, 500000));
+    r = load(DEQRecord{.attack = 500000});
     EXPECT_EQ(r.m_ulAttack, 45000u);
     EXPECT_EQ(r.m_lGain, 1200);
     EXPECT_EQ(r.m_ulFrequency, 100000u);
@@ -448,7 +466,7 @@
     EXPECT_EQ(r.lGetThresholdOffset(), 2200);
     // A gain of 100 is below the minimum of 600. The setter would raise it, but a load does not
     // clamp gain, so the whole band is reset and the gain becomes 1200.
-    r = load(record(100, 100, 0, 0, 4, 1000));
+    r = load(DEQRecord{.gain = 100});
     EXPECT_EQ(r.m_lGain, 1200);
 
     // Unknown version or cut short: fields untouched (the defaults with the raised threshold).
